The fault hook test covers faults that strike on the very next call, and it sets a delay without ever lifting it. It does not cover a fault that starts only after some calls have succeeded, which is the case that matters for a download made of several parts.

Please cover delayed faults, both for any camera and for a single one, and a download that is interrupted between two parts and then resumed. Also confirm that a lifted delay no longer costs time, and that a simulator reset forgets faults. Existing checks must stay as they are.

The present test puts a one-shot fault on `EdsGetPropertyData`, sees `EDS_ERR_DEVICE_BUSY` once and then `EDS_ERR_OK`. It also clears a fault on camera 2 and measures a delay of 40000 microseconds. The faults in these lines strike from the next matching call onwards, so nothing here shows what happens when a fault is meant to wait.

The fault header already declares `eds_sim_fail_after`, which takes the number of calls to let through before the failure count. Its own description gives a download of many parts as the use. Driver tests that rely on it need the count to be exact: if it were off by one, they would exercise a different part of the transfer than they claim to. That makes it a contract worth pinning next to the plain fault.

The first new case uses the smallest sequence that catches an off-by-one error in either direction. With 2 calls let through and 1 failure, four property reads must answer OK, OK, busy, OK. A hook that let through 1 call would fail the second read, and one that let through 3 would fail the fourth. Under the present lines the only sequence checked is busy, OK, which says nothing about the waiting count. I keep the expected answers in a small array so that the order can be read at a glance.

The second case limits the waiting fault to camera 2 and uses property writes. I prefer writes to more shots here because a write leaves a value that can be read back, and because I do not want the case to depend on how quickly the simulator takes several photos in a row. Camera 2 accepts 0x28, then refuses 0x30 as busy, and reading it back must still give 0x28. Camera 1 accepts 0x30 while the fault is still active, since the failure count is -1. After the fault is cleared, camera 2 takes 0x30 as well.

There is one ambiguity I avoid on purpose. The header does not say outright whether calls of another camera use up the waiting count of a fault limited to camera 2. I therefore let camera 2 make the first write itself, and camera 1 only writes once the fault has begun to strike. The case then holds under either reading and does not turn an unstated detail into a requirement.

For the delay, the test already drives the clock, so the opposite check is cheap. Setting the delay to 0 and downloading again must leave the wall clock where it was: the difference is 40000 with the delay and 0 without it. The check has to stay before `clock_drive_stop`, because on the real clock some time would always pass. The result of the download itself does not matter here, just as in the existing measurement.

The download deserves a test of its own, because it needs a photo and a stream and would bury the short hook checks. It keeps the item that the object handler receives, splits the file in half and puts a fault on the second `EdsDownload`. For a file of 1000 bytes, the stream position is 500 after the first part, still 500 after the busy answer, and 1000 after the second part is asked for again. The split is computed from the reported size, so an odd size works as well: the remainder goes into the second part.

The position alone would not reveal bytes written without moving it, so the buffer starts out filled with 0x55 and the first byte after the halfway point must still hold that value after the failure. I pick the item by its nonzero size instead of by its place in the recorder, because a shot may also produce other events. The item information is filled in only for directory items, so this choice is safe. The test hands back the stream, the kept items and the camera at the end.

The last case concerns `eds_sim_reset`, which the fixture runs around every test. If a fault survived it, one test could break the next in a confusing way. I check both states a fault can be in: a permanent fault on `EdsInitializeSDK` that has already struck, and one on `EdsGetCameraList` that is still waiting for 1 more call. After the reset, initialising succeeds, and so do two camera lists in a row. The second list is the one that a surviving fault would hit.

The comment above the hook test explains the arguments of `eds_sim_fail`, so it also has to say where the waiting count goes in the other function. Without that, the bare 2 and 1 in the call would be easy to swap when reading. The checks that exist today keep their expectations, and the simulator itself needs no change, since each new expectation follows from what its headers promise.

@@ -328,6 +328,7 @@
 
 // Goes through the hooks one after another on two cameras. The third argument of eds_sim_fail is
 // how many calls fail, and the optional fourth limits the fault to one camera number.
+// eds_sim_fail_after takes one more number before that count: how many calls still go through.
 TEST_F(SimulatedSdk, FaultHooksAnswerForOneCallOrEveryCallOfOneCamera) {
   eds_ref_t one = open_camera();
   eds_ref_t two = open_camera();
@@ -336,6 +337,12 @@
   eds_sim_fail("EdsGetPropertyData", EDS_ERR_DEVICE_BUSY, 1);
   EXPECT_EQ(EdsGetPropertyData(one, EDS_PROP_AV, 0, 4, &value), EDS_ERR_DEVICE_BUSY);
   EXPECT_EQ(EdsGetPropertyData(one, EDS_PROP_AV, 0, 4, &value), EDS_ERR_OK) << "once means once";
+
+  // Two calls go through, the third meets the fault and the fourth is past it.
+  eds_sim_fail_after("EdsGetPropertyData", EDS_ERR_DEVICE_BUSY, 2, 1);
+  const eds_error_t answers[] = {EDS_ERR_OK, EDS_ERR_OK, EDS_ERR_DEVICE_BUSY, EDS_ERR_OK};
+  for (eds_error_t expected : answers)
+    EXPECT_EQ(EdsGetPropertyData(one, EDS_PROP_AV, 0, 4, &value), expected);
 
   // A count of -1 keeps the fault in place until it is cleared, which three failures in a row
   // demonstrate.
@@ -346,6 +353,16 @@
   // A count of 0 clears the fault for camera 2, so its next command goes through.
   eds_sim_fail("EdsSendCommand", 0, 0, 2);
   EXPECT_EQ(EdsSendCommand(two, EDS_CMD_TAKE_PICTURE, 0), EDS_ERR_OK);
+
+  // The same wait for camera 2 alone: its first write is stored, and the refused one leaves that
+  // value in place. Camera 1 writes while the fault is striking.
+  eds_sim_fail_after("EdsSetPropertyData", EDS_ERR_DEVICE_BUSY, 1, -1, 2);
+  EXPECT_EQ(set_u32(two, EDS_PROP_AV, 0x28), EDS_ERR_OK);
+  EXPECT_EQ(set_u32(two, EDS_PROP_AV, 0x30), EDS_ERR_DEVICE_BUSY);
+  EXPECT_EQ(set_u32(one, EDS_PROP_AV, 0x30), EDS_ERR_OK) << "only camera 2 fails";
+  EXPECT_EQ(get_u32(two, EDS_PROP_AV), 0x28u);
+  eds_sim_fail("EdsSetPropertyData", 0, 0, 2);
+  EXPECT_EQ(set_u32(two, EDS_PROP_AV, 0x30), EDS_ERR_OK);
 
   // Camera 1 is busy for its next two calls, whichever functions they are: one property read and
   // one command use them up, and the third call succeeds.
@@ -371,6 +388,10 @@
   EdsDownloadEvfImage(one, evf);
   EdsGetPosition(stream, &value64);
   EXPECT_EQ(vekt::time_wall_us() - before, 40000) << "only the delayed function waits";
+  eds_sim_delay("EdsDownloadEvfImage", 0);
+  before = vekt::time_wall_us();
+  EdsDownloadEvfImage(one, evf);
+  EXPECT_EQ(vekt::time_wall_us() - before, 0) << "a delay of 0 takes the wait away";
   vekt::clock_drive_stop();
   EdsRelease(evf);
   EdsRelease(stream);
@@ -380,6 +401,53 @@
   recorder.release_items();
   EdsRelease(one);
   EdsRelease(two);
+}
+
+// Fetches a photo in two parts with a fault on the second one. The failed call must move neither
+// the file nor the stream, so asking for the same part again completes the download.
+TEST_F(SimulatedSdk, DownloadGoesOnAfterAFaultBetweenItsParts) {
+  recorder.keepItems = true;
+  eds_ref_t camera = open_camera();
+  ASSERT_EQ(EdsSendCommand(camera, EDS_CMD_TAKE_PICTURE, 0), EDS_ERR_OK);
+  pump_all();
+  // Only events with a directory item carry a size.
+  recorded_event_t photo;
+  for (const recorded_event_t& e : recorder.events)
+    if (e.item.size > 0) photo = e;
+  ASSERT_TRUE(photo.ref != nullptr);
+
+  const uint64_t half = photo.item.size / 2, rest = photo.item.size - half;
+  std::vector<uint8_t> file(photo.item.size, 0x55);
+  eds_ref_t stream = nullptr;
+  ASSERT_EQ(EdsCreateMemoryStreamFromPointer(file.data(), file.size(), &stream), EDS_ERR_OK);
+  eds_sim_fail_after("EdsDownload", EDS_ERR_DEVICE_BUSY, 1, 1);
+  uint64_t position = 0;
+  EXPECT_EQ(EdsDownload(photo.ref, half, stream), EDS_ERR_OK);
+  EXPECT_EQ(EdsDownload(photo.ref, rest, stream), EDS_ERR_DEVICE_BUSY);
+  EXPECT_EQ(EdsGetPosition(stream, &position), EDS_ERR_OK);
+  EXPECT_EQ(position, half);
+  EXPECT_EQ(file[half], 0x55) << "the failed part wrote nothing";
+  EXPECT_EQ(EdsDownload(photo.ref, rest, stream), EDS_ERR_OK);
+  EXPECT_EQ(EdsGetPosition(stream, &position), EDS_ERR_OK);
+  EXPECT_EQ(position, photo.item.size);
+  EdsRelease(stream);
+  recorder.release_items();
+  EdsRelease(camera);
+}
+
+// One fault has already struck and the other still lets a call through when the reset comes.
+TEST_F(SimulatedSdk, ResetForgetsFaults) {
+  eds_sim_fail("EdsInitializeSDK", EDS_ERR_INTERNAL_ERROR, -1);
+  eds_sim_fail_after("EdsGetCameraList", EDS_ERR_INTERNAL_ERROR, 1, -1);
+  EXPECT_EQ(EdsInitializeSDK(), EDS_ERR_INTERNAL_ERROR);
+  eds_sim_reset();
+  ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
+  // The second list is the one a surviving fault would hit.
+  for (int i = 0; i < 2; ++i) {
+    eds_ref_t list = nullptr;
+    EXPECT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
+    EdsRelease(list);
+  }
 }
 
 TEST_F(SimulatedSdk, TraceRecordsEveryCallWithItsArgumentsAndResult) {
